The HTTP client tests spell out the same things repeatedly. The checks on a finished answer are written by hand in several tests and differ: the time-out and certificate tests never look at the body, and the trusted HTTPS test ignores the error text. The same ten-second polling loop exists three times, and the director test does not notice when it runs out. In the table of outcomes, every row carries a success flag that its status code already implies. State these expectations once, so that tests are shorter and equally strict, without losing any existing check.

The tests need two things again and again: a wait for something that happens on another thread, and a judgement on the `Answer` that comes out of it. Both are written out by hand where they are used. The copies have drifted, so how much a test verifies depends on which lines its author typed, not on what the client promises.

The waits are the plainest duplication. `drainUntil` loops 2000 times with a sleep of 5 ms, `waitForQueuedAnswer` repeats the same bounds with a different condition, and the process-wide client test has a third loop over `director->getMainThreadQueue()`. That third loop also discards its result. If the answer never arrives, the loop simply ends, `EXPECT_EQ(code, 0)` passes, and the first sign of trouble is the check for 200 after `mainLoop`, which points at the director although the wait was what failed.

I want one static `waitUntil` in the fixture that owns the count and the pause. `drainUntil` then becomes a wait whose condition drains the queue before asking `done`. The order matters: the present loop drains first and asks second, so that the condition sees the callbacks that have just run. The lambda has to keep that order, and the comment that explains it stays with it.

`waitForQueuedAnswer` becomes a wait for `!queue_.empty()`. There is one small difference at the very end of the budget. The present version looks at the queue once more after its last sleep, while the shared one makes its last check before that sleep. An answer would have to arrive in the final 5 ms of about ten seconds for this to show, so I accept it for the sake of a single loop.

In the director test I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function before `HttpClient::destroyInstance()` and the director's reset, and the request's callback writes to the local `code` by reference. A non-fatal check reports the missed wait and still lets the cleanup run.

The judgements fall into two kinds, because `HttpResponse` distinguishes an answer from the server, with any status code, from no answer at all. That gives two helpers. `expectResponse` checks that the answer belongs to the request that was sent, that it succeeded, that the code and body match, and that the error text is empty. `expectFailure` checks the request identity, that `succeed` is false, that no body was delivered, and that there is an error text containing the given reason.

I considered a single helper with a success parameter, which is close to what the table does today with `c.succeed`. It would need a body that makes no sense for a failure and a reason that makes no sense for a success, and each call would carry a bare `true` or `false`. Two names read better at the call and leave no combination that contradicts itself.

Both helpers take a `const Answer&` instead of a tag. Several tests already reach the answer through `answers_[0]` after asserting how many arrived, and the table looks it up by tag behind an `ASSERT_TRUE`. A reference suits both uses and keeps the lookup, along with its fatal check, in the test. A failing check is now reported at a line inside the helper, so every message includes `a.tag`, which tells which request went wrong.

The table test simplifies once the two kinds are separate. Its rows have a `succeed` column that is `true` exactly where the code is 200, 404 or 500 and `false` exactly where it is 0. The four failing rows are also all GET requests without a body, so they differ only in tag and URL. I keep `Case` for the four rows that get a response and move the others to a map from tag to URL. The sending defaults of `request()` already mean GET and an empty body, so the requests themselves are unchanged.

Take the row tagged "missing" as an example. Today it says `true, 404, ""`, and the loop compares five properties against those columns. With the new lines it says `404, ""`, and `expectResponse` requires success, code 404, an empty body and an empty error. The row tagged "empty" goes from `false, 0, ""` to a map entry with an empty URL. It must still fail with an error text, no body and code 0.

The time-out test shows the gain in strictness. At present it checks that the answer failed, that the code is 0 and that the error contains "timed out". A client that reported the time-out but also handed over a non-empty body, or attached the answer to the wrong request, would pass. Through `expectFailure(answers_[0], "timed out")` both would be caught. The held handler sends nothing before the gate opens, so an empty body is the right expectation there.

I deliberately leave the status code out of `expectFailure`. The oversized-answer test does not pin it today: there the server does reply, and the client rejects the reply for being larger than 100 bytes. The response header suggests 0 in that case as well, but I would still have to check how the client fills it in, and a tidying change should not settle that question in passing. The tests that already pin the code, namely the time-out and the failing URLs, keep their own check for 0.

The HTTPS test gains on both sides. The untrusted answer must now also have an empty body, and the trusted one must also have an empty error text, where before only success, 200 and the body were checked. In the test for immediate requests, "together" and "held" were compared as bodies alone, and the shared check adds the status 200 that a handler setting only content produces. The check that the queued request has not answered yet stays between them, because it is about timing and not about an answer's contents.

Since these are tests themselves, what needs protecting is that no existing condition disappears. I compare each replaced check with the helper that takes its place: the success flag, code, body, error text and request identity from the table are all still covered. The number of answers to wait for must be the sum of the responding and failing cases, which is eight as before. The map sends its requests in tag order, and that is harmless, because they run at the same time and the answers are looked up by tag anyway.

@@ -202,24 +202,49 @@
         return req;
     }
 
-    // Drains the queue until `done` holds; gives up after about ten seconds.
-    bool drainUntil(const std::function<bool()>& done) {
+    // Asks `done` every five milliseconds until it holds; gives up after about ten seconds.
+    static bool waitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000; ++i) {
-            queue_.drain();
-            // Asked after each drain, so the condition sees every callback that has just run.
             if (done()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
+    // Drains the queue until `done` holds; gives up when waitUntil() does.
+    bool drainUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            queue_.drain();
+            // Asked after each drain, so the condition sees every callback that has just run.
+            return done();
+        });
+    }
     bool drainUntilAnswers(std::size_t count) {
         return drainUntil([&] { return answers_.size() >= count; });
     }
     // Waits, without draining, until an answer is waiting in the queue.
     bool waitForQueuedAnswer() {
-        for (int i = 0; i < 2000 && queue_.empty(); ++i) std::this_thread::sleep_for(5ms);
-        return !queue_.empty();
-    }
+        return waitUntil([this] { return !queue_.empty(); });
+    }
+
+    // Checks an answer that brought an HTTP response, whatever its status code. The tag in each
+    // message tells which request went wrong, since the reported line is the one in here.
+    static void expectResponse(const Answer& a, const std::string& body, long code = 200) {
+        EXPECT_TRUE(a.sameRequest) << a.tag;
+        EXPECT_TRUE(a.succeed) << a.tag << ": " << a.error;
+        EXPECT_EQ(a.code, code) << a.tag;
+        EXPECT_EQ(a.body, body) << a.tag;
+        EXPECT_TRUE(a.error.empty()) << a.tag << ": " << a.error;
+    }
+    // Checks an answer that failed: no body, and an error text that contains `reason`. The status
+    // code is not looked at here; a test that pins it checks it itself.
+    static void expectFailure(const Answer& a, const std::string& reason = {}) {
+        EXPECT_TRUE(a.sameRequest) << a.tag;
+        EXPECT_FALSE(a.succeed) << a.tag;
+        EXPECT_TRUE(a.body.empty()) << a.tag;
+        EXPECT_FALSE(a.error.empty()) << a.tag;
+        EXPECT_NE(a.error.find(reason), std::string::npos) << a.tag << ": " << a.error;
+    }
+
     // Gives the first answer with this tag, or null if there is none. The pointer leads into
     // answers_, so it must not be kept across another drain, which may grow the vector.
     const Answer* answer(const std::string& tag) const {
@@ -252,7 +277,6 @@
         std::string tag, url;
         HttpRequest::Type type;
         std::string body;
-        bool succeed;
         long code;
         std::string expectedBody;
     };
@@ -260,33 +284,36 @@
     // byte, after 12 of the 15 characters.
     const std::string post = std::string("tokenInfo=AB\0CD", 15);
     // An HTTP error status still counts as success: 404 and 500 arrive with their code and body.
-    // Failure means that no HTTP response came, and then the code is 0. A file URL must fail too,
-    // even though libcurl itself can read files.
     const Case cases[] = {
-        {"binary", server_.url("/binary"), HttpRequest::Type::GET, "", true, 200, binaryBody()},
-        {"missing", server_.url("/missing"), HttpRequest::Type::GET, "", true, 404, ""},
-        {"error", server_.url("/error"), HttpRequest::Type::GET, "", true, 500,
+        {"binary", server_.url("/binary"), HttpRequest::Type::GET, "", 200, binaryBody()},
+        {"missing", server_.url("/missing"), HttpRequest::Type::GET, "", 404, ""},
+        {"error", server_.url("/error"), HttpRequest::Type::GET, "", 500,
          R"({"status":1,"message":"server fault"})"},
-        {"post", server_.url("/echo"), HttpRequest::Type::POST, post, true, 200, "POST:" + post},
-        {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
-         HttpRequest::Type::GET, "", false, 0, ""},
-        {"not http", "file:///etc/passwd", HttpRequest::Type::GET, "", false, 0, ""},
-        {"not a url", "::nonsense::", HttpRequest::Type::GET, "", false, 0, ""},
-        {"empty", "", HttpRequest::Type::GET, "", false, 0, ""},
+        {"post", server_.url("/echo"), HttpRequest::Type::POST, post, 200, "POST:" + post},
+    };
+    // URLs by tag. Failure means that no HTTP response came, and then the code is 0. A file URL
+    // must fail too, even though libcurl itself can read files.
+    const std::map<std::string, std::string> failing = {
+        {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x"},
+        {"not http", "file:///etc/passwd"},
+        {"not a url", "::nonsense::"},
+        {"empty", ""},
     };
     // These run at the same time and may finish in any order, so the answers are looked up by tag
     // below and not by index.
     for (const Case& c : cases) client().sendImmediate(request(c.url, c.tag, c.type, c.body));
-    ASSERT_TRUE(drainUntilAnswers(std::size(cases)));
+    for (const auto& [tag, url] : failing) client().sendImmediate(request(url, tag));
+    ASSERT_TRUE(drainUntilAnswers(std::size(cases) + failing.size()));
     for (const Case& c : cases) {
         const Answer* a = answer(c.tag);
         ASSERT_TRUE(a) << c.tag;
-        EXPECT_TRUE(a->sameRequest) << c.tag;
-        EXPECT_EQ(a->succeed, c.succeed) << c.tag << ": " << a->error;
-        EXPECT_EQ(a->code, c.code) << c.tag;
-        EXPECT_EQ(a->body, c.expectedBody) << c.tag;
-        // The error text is empty exactly when the request succeeded.
-        EXPECT_EQ(a->error.empty(), c.succeed) << c.tag << ": " << a->error;
+        expectResponse(*a, c.expectedBody, c.code);
+    }
+    for (const auto& [tag, url] : failing) {
+        const Answer* a = answer(tag);
+        ASSERT_TRUE(a) << tag;
+        expectFailure(*a);
+        EXPECT_EQ(a->code, 0) << tag << ": " << url;
     }
     EXPECT_EQ(client().pendingCount(), 0u);
 }
@@ -316,9 +343,8 @@
     options.transferTimeoutSeconds = 0.3;
     client(options).sendImmediate(request(server_.url("/hold"), "slow"));
     ASSERT_TRUE(drainUntilAnswers(1));
-    EXPECT_FALSE(answers_[0].succeed);
+    expectFailure(answers_[0], "timed out");
     EXPECT_EQ(answers_[0].code, 0);
-    EXPECT_NE(answers_[0].error.find("timed out"), std::string::npos) << answers_[0].error;
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitFails) {
@@ -328,9 +354,7 @@
     options.maxResponseBytes = 100;
     client(options).sendImmediate(request(server_.url("/binary"), "big"));
     ASSERT_TRUE(drainUntilAnswers(1));
-    EXPECT_FALSE(answers_[0].succeed);
-    EXPECT_TRUE(answers_[0].body.empty());
-    EXPECT_NE(answers_[0].error.find("larger than 100"), std::string::npos) << answers_[0].error;
+    expectFailure(answers_[0], "larger than 100");
 }
 
 TEST_F(HttpClientTest, QueuedRequestsRunOneAfterAnotherInOrder) {
@@ -359,12 +383,12 @@
     ASSERT_TRUE(drainUntilAnswers(2));
     // This text comes only if both requests were inside the handler at once; sent one after the
     // other, the first would answer "alone".
-    EXPECT_EQ(answer("first")->body, "together");
-    EXPECT_EQ(answer("second")->body, "together");
+    expectResponse(*answer("first"), "together");
+    expectResponse(*answer("second"), "together");
     EXPECT_FALSE(answer("queued")) << "the held queued request answered first";
     gate_.open();
     ASSERT_TRUE(drainUntilAnswers(3));
-    EXPECT_EQ(answer("queued")->body, "held");
+    expectResponse(*answer("queued"), "held");
 }
 
 TEST_F(HttpClientTest, ACutCallbackDropsTheAnswerWhateverTheTiming) {
@@ -466,8 +490,7 @@
     // must fail.
     client().sendImmediate(request(secure.url("/binary", "https"), "untrusted"));
     ASSERT_TRUE(drainUntilAnswers(1));
-    EXPECT_FALSE(answers_[0].succeed);
-    EXPECT_NE(answers_[0].error.find("certificate"), std::string::npos) << answers_[0].error;
+    expectFailure(answers_[0], "certificate");
 
     // The options are fixed when the client is built, so trusting the certificate takes a new
     // client. Without the reset, client(trusting) would return the old one.
@@ -478,9 +501,7 @@
     // Waits for two because the refused answer is still in the list; the trusted one is at index
     // 1.
     ASSERT_TRUE(drainUntilAnswers(2));
-    EXPECT_TRUE(answers_[1].succeed) << answers_[1].error;
-    EXPECT_EQ(answers_[1].code, 200);
-    EXPECT_EQ(answers_[1].body, binaryBody());
+    expectResponse(answers_[1], binaryBody());
     client_.reset();  // closes the kept-alive connection before the server stops
 }
 
@@ -499,8 +520,8 @@
     HttpClient::getInstance()->sendImmediate(req);
     // Waits until the answer sits in the director's queue without running it. The code must
     // therefore still be 0 afterwards and become 200 only through mainLoop().
-    for (int i = 0; i < 2000 && director->getMainThreadQueue().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the client and the director must be cleaned up below in any case.
+    EXPECT_TRUE(waitUntil([&] { return !director->getMainThreadQueue().empty(); }));
     EXPECT_EQ(code, 0);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(code, 200);
